Moving the radial menu's start point moves the add button but leaves the items already on view at their old places, so an open fan or a closed stack of items is stranded away from its button. Items on view should move with the button and keep their arrangement around it.

setStartPoint stores the new point and centres addButton_ on it, and does nothing else. Its comment admits the consequence: items keep their old points until the next layoutMenu, and an open menu closes towards the previous start point. The map screen derives this point from the width of its area, so a change of width can move the button after the menu has been used.

Take a start point of (160, 240), with one item out at (260, 240) and another resting at (160, 240). After setStartPoint({290, 30}) the button is at (290, 30), but today both items stay where they are, and their startPoint is still (160, 240). With the change both items move by (130, -210): the first to (390, 30), the second to (290, 30). Both then have (290, 30) as their startPoint, so a later close brings the first item back to the button.

I could call layoutMenu from setStartPoint instead, but it is the first step of opening and probably puts every item back on the start point, which would collapse an open fan. Shifting by the difference between the two points keeps the arrangement and does not depend on whether the menu is open, closed or part-way through a sequence. The four flight points have to move together with the centre, otherwise the next flight would still use old coordinates. Items that are not subviews of this menu are skipped, because layoutMenu gives them their points when they join. The old comment becomes false, so it has to be rewritten.

Setting the same point again gives a shift of zero, so the items stay put. A flight already under way probably still follows its old path until it ends, and the item then appears at its shifted centre; I accept that for such a short animation. A test should move the start point of an open menu and of a menu that has been closed again, and check each item's centre, startPoint and endPoint. It should also check that closing a moved menu brings the items to the new point.

@@ -67,6 +67,14 @@
     return group;
 }
 
+// Moves an item that is already laid out together with the four points of its flight, so that an
+// open fan keeps its shape around the new start point.
+void shift(FanloMenuItem& item, gfx::Point by) {
+    for (gfx::Point* p : {&item.startPoint, &item.nearPoint, &item.farPoint, &item.endPoint})
+        *p = *p + by;
+    item.setCenter(item.center() + by);
+}
+
 } // namespace
 
 FanloMenu::FanloMenu(const gfx::Rect& frame) : ui::View(frame) {
@@ -107,12 +115,16 @@
         view->removeFromSuperview();
 }
 
-// Items keep their old points until the next layoutMenu, so an open menu still closes towards the
-// previous start point.
+// The items on view go along with the button, whether they are out on the arc or back behind it.
+// Any others get their points from layoutMenu when the menu next opens.
 void FanloMenu::setStartPoint(gfx::Point point) {
+    const gfx::Point by = point - startPoint_;
     startPoint_ = point;
     if (addButton_)
         addButton_->setCenter(point);
+    for (const auto& item : menusArray_)
+        if (item->superview().get() == this)
+            shift(*item, by);
 }
 
 bool FanloMenu::pointInside(gfx::Point point, const ui::Event*) const {
